The form benchmark prints three figures beside their targets and exits with 1 when any target is missed, but the report never says which one. The times are rounded to three decimals, so a figure can print as equal to its target whether it passed or failed. Each figure's line should say whether its target was met, in agreement with the exit status. The pass limits should stay as they are.

The report at the end of `main` prints three lines, each with a figure and its target in parentheses. The return statement then compares the same three figures with the limits again and gives 0 or 1. Nothing connects the two for the reader: after an exit status of 1, they have to compare each figure with its target by eye. The limits 2, 0.5 and 64 are also written twice, once inside the format strings and once in the return expression. Raising one and forgetting the other would make the report state a target that the program does not apply.

Comparing by eye can even fail, because the times are printed with `%7.3f` while the return statement uses the unrounded value. Take a `scroll_ms` of 0.4998. It prints as 0.500 beside "target < 0.5", which looks like a miss, yet the comparison holds and the program can exit with 0. A `scroll_ms` of 0.5002 also prints as 0.500, and there the exit status is 1. The present lines show the same text for both. With the new lines the first ends in "met" and the second in "MISSED".

I give the three limits names next to `ROWS` and evaluate each comparison once, into `open_met`, `scroll_met` and `typed_met`. Both the printed word and the exit status come from these three values, so they cannot disagree. The format strings take the targets as arguments. `%g` prints 2 as "2" and 0.5 as "0.5", so the text up to the closing parenthesis reads as it does today, and the verdict follows it. Printing more decimals would be a smaller change, but it only makes the ambiguous cases rarer and still leaves the comparison to the reader. A single closing line that says the run failed would repeat the exit status without naming the figure.

The comparisons have to keep their exact form. The two times must be strictly below their targets, while the byte count may equal its own: a `most` of 64 is met and 65 is missed. The comment on the constants records this difference, because the names alone do not show it. I write the failing word in capitals so that it stands out among three otherwise similar lines. Any script that matches these lines up to the parenthesis should still work, but one that expects the line to end there would notice the added word.

The times depend on the machine, so a check on this output should not expect particular figures. What it can pin down is consistency: the exit status of a run that reaches the report is 0 exactly when all three lines end in "met". The boundary values are worth working through by hand: an `open_ms` of exactly 2 is missed, and so is a `scroll_ms` of exactly 0.5, whereas a `most` of exactly 64 is met.

@@ -31,6 +31,17 @@
 
 constexpr uint16_t RULE_FORM = 28;
 constexpr int ROWS = 200;
+
+// The targets the report prints and the exit status follows. A time must stay below its target; the
+// bytes of a typed character may reach theirs.
+constexpr double OPEN_TARGET_MS = 2;
+constexpr double SCROLL_TARGET_MS = 0.5;
+constexpr long TYPED_TARGET_BYTES = 64;
+
+// The word that ends a figure's line in the report; a miss is in capitals so that it stands out.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
 
 // Clearing first keeps the row count at exactly ROWS, whatever the form held before. Row 0 gets an
 // empty field 105 and the other rows get "and", so row 0 reads "", "object0", "attribute0", "is",
@@ -146,10 +157,17 @@
 
     // The samples are in microseconds: a median of 1500 becomes 1.5 ms.
     const double open_ms = median(opens) / 1000, scroll_ms = median(scrolls) / 1000;
+    // Judged before rounding: a time printed with three decimals can look equal to its target
+    // whether it met it or not.
+    const bool open_met = open_ms < OPEN_TARGET_MS;
+    const bool scroll_met = scroll_ms < SCROLL_TARGET_MS;
+    const bool typed_met = most <= TYPED_TARGET_BYTES;
     printf("rule form with %d premise rows (%d lines):\n", ROWS, lines);
-    printf("  opened and drawn:     %7.3f ms median of %zu (target < 2)\n", open_ms, opens.size());
-    printf("  scrolled by a line:   %7.3f ms median of %zu (target < 0.5)\n", scroll_ms,
-           scrolls.size());
-    printf("  a character typed:    %7ld bytes to the terminal, most of 20 (target <= 64)\n", most);
-    return open_ms < 2 && scroll_ms < 0.5 && most <= 64 ? 0 : 1;
+    printf("  opened and drawn:     %7.3f ms median of %zu (target < %g): %s\n", open_ms,
+           opens.size(), OPEN_TARGET_MS, verdict(open_met));
+    printf("  scrolled by a line:   %7.3f ms median of %zu (target < %g): %s\n", scroll_ms,
+           scrolls.size(), SCROLL_TARGET_MS, verdict(scroll_met));
+    printf("  a character typed:    %7ld bytes to the terminal, most of 20 (target <= %ld): %s\n",
+           most, TYPED_TARGET_BYTES, verdict(typed_met));
+    return open_met && scroll_met && typed_met ? 0 : 1;
 }
